The font catalog tests stop short of the awkward cases. When no printer is installed, the printer test checks a single throw and never looks at whether a second query still fails, or whether the screen families survive the query. The shared fake environment is checked only while it lives and only over the real catalog, so a test that installs its own catalog first has no guarantee of keeping it. Please cover these cases, including what is in use after the fake environment is gone. Existing checks must stay, and the tests must pass with or without a printer.

The printer test has two branches. With no printers it expects PrinterFamilies to throw Exception once, and with a printer it compares the size of the printer list with the size of the screen list. The fake environment test creates a FakeEnvironment and checks that Liberation Sans can still be found. Both confirm the ordinary outcome, but neither looks at what is left behind afterwards, and that is where a shared registry of services tends to go wrong.

In the printer test the gap is the failure itself. A catalog could throw on the first query, keep an empty result, and return that empty list on the second query. The present test would pass, although a caller asking twice would take a missing printer for a printer without fonts. The interface says that PrinterFamilies raises Exception when there is no printer to ask, with no exception for later calls, so a second EXPECT_THROW only holds the catalog to its contract.

The same test can also tell whether the printer query disturbs the screen list. I take the number of screen families before the branch and compare it again after both branches, so the check runs whether or not the machine has a printer. I also assert that the first count is above zero, because otherwise an empty list before and after would satisfy the comparison. Suppose the count is 40 before and a failed printer query clears some shared list. The present lines see the throw and pass, while the new lines compare 0 with 40 and fail.

Comparing sizes rather than whole entries is a deliberate limit. TFontFamilyInfo has no equality operator, so a full comparison would need a helper of its own, and the other branch already compares sizes. A change that swaps one family for another would slip through, but losing or duplicating the list is the more likely result of a failed query.

For the fake environment, the present check has a blind spot around its end of life. It looks only while env is alive, so a destructor that left the wrong font catalog in use would go unnoticed here and show up in some later test. I remember the address of the catalog in use beforehand, put the FakeEnvironment in an inner scope, and compare addresses both inside and after that scope. The Liberation Sans lookup stays inside the scope, so nothing that is checked today is dropped.

The more interesting case is a catalog that is not the real one. FakeEnvironment supplies no font service, and Install treats a missing service as a request to keep the current one. Its destructor hands the earlier set back through Restore. With only the real catalog underneath, keeping the current catalog cannot be told apart from resetting to the real one. If the destructor called TEnvironment::Reset instead, the present test would still pass, and so would the sharpened version of it.

So I need a second catalog that is recognisably different, and an empty one is the simplest. EmptyFontCatalog returns no families for either device, installs itself in its constructor and restores the previous services in its destructor. Tying it to a scope matters because a stray exception must not leave the registry pointing at a destroyed object. Calling Install and Restore by hand in the test body would be shorter, but it would lose that protection.

The new test installs the empty catalog, then creates a FakeEnvironment inside it. While both live, Fonts() must be the address of empty and ScreenFamilies() must be empty. Once the FakeEnvironment is gone, Fonts() must still be empty's address. After the outer scope ends, it must be the catalog that was there first. With the hypothetical Reset in the destructor, the second of these address checks would get the real catalog instead of empty and fail, which is exactly the difference the present test cannot show.

Comparing addresses relies on Fonts() returning the same object for as long as the same service is in use. The registry holds pointers to services and returns references to them, so this should hold, and the real binding is probably one long-lived object. The opening comment describes only the real catalog, so I extend it to mention the replaced one. The program itself needs no change, since these expectations follow from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The real font catalog: the families of this machine through the window system, and the
-// printer's, which need an installed printer.
+// printer's, which need an installed printer. Also which catalog is in use while services are
+// replaced and after they are put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
                          [&](const TFontFamilyInfo& f) { return f.name == name; });
   return it == families.end() ? nullptr : &*it;
 }
+
+// A catalog without any family, so it cannot be mistaken for the real one. It is in use while it
+// lives; its end puts back the services that were there before.
+class EmptyFontCatalog : public IFontCatalog {
+ public:
+  EmptyFontCatalog() {
+    TEnvironmentServices services;
+    services.fonts = this;
+    previous_ = TEnvironment::Install(services);
+  }
+  ~EmptyFontCatalog() override { TEnvironment::Restore(previous_); }
+  EmptyFontCatalog(const EmptyFontCatalog&) = delete;
+  EmptyFontCatalog& operator=(const EmptyFontCatalog&) = delete;
+
+  std::vector<TFontFamilyInfo> ScreenFamilies() override { return {}; }
+  std::vector<TFontFamilyInfo> PrinterFamilies() override { return {}; }
+
+ private:
+  TEnvironmentServices previous_;
+};
 
 TEST(RealFontCatalog, DescribesTheInstalledFamilies) {
   // The real TEnvironment catalog is read here, not a fake, so these expectations hold only on a
@@ -56,21 +77,47 @@
 
 TEST(RealFontCatalog, ThePrinterNeedsAnInstalledPrinter) {
   TPrinter printer;
+  const auto screenCount = TEnvironment::Fonts().ScreenFamilies().size();
+  ASSERT_GT(screenCount, 0u);
   // Which branch runs depends on the machine: with no printer the printer families must throw
   // Exception; with one, the printer list must have as many families as the screen list.
   if (printer.Printers().empty()) {
+    EXPECT_THROW(TEnvironment::Fonts().PrinterFamilies(), Exception);
+    // The failure must not turn into an empty answer the next time.
     EXPECT_THROW(TEnvironment::Fonts().PrinterFamilies(), Exception);
   } else {
     EXPECT_EQ(TEnvironment::Fonts().PrinterFamilies().size(),
               TEnvironment::Fonts().ScreenFamilies().size());
   }
+  // Whatever came of asking the printer, the screen's list is as long as before.
+  EXPECT_EQ(TEnvironment::Fonts().ScreenFamilies().size(), screenCount);
 }
 
 TEST(RealFontCatalog, TheSharedFakeEnvironmentKeepsTheRealFonts) {
-  // Making a FakeEnvironment must leave the font catalog alone: TEnvironment::Fonts() still finds
-  // the installed Liberation Sans while env lives.
-  FakeEnvironment env;
-  EXPECT_NE(Find(TEnvironment::Fonts().ScreenFamilies(), "Liberation Sans"), nullptr);
+  const IFontCatalog* const real = &TEnvironment::Fonts();
+  {
+    // Making a FakeEnvironment must leave the font catalog alone: TEnvironment::Fonts() still
+    // finds the installed Liberation Sans while env lives.
+    FakeEnvironment env;
+    EXPECT_EQ(&TEnvironment::Fonts(), real);
+    EXPECT_NE(Find(TEnvironment::Fonts().ScreenFamilies(), "Liberation Sans"), nullptr);
+  }
+  EXPECT_EQ(&TEnvironment::Fonts(), real);
+}
+
+TEST(RealFontCatalog, TheSharedFakeEnvironmentKeepsACatalogInstalledBeforeIt) {
+  const IFontCatalog* const real = &TEnvironment::Fonts();
+  {
+    EmptyFontCatalog empty;
+    {
+      FakeEnvironment env;
+      EXPECT_EQ(&TEnvironment::Fonts(), &empty);
+      EXPECT_TRUE(TEnvironment::Fonts().ScreenFamilies().empty());
+    }
+    // The end of env goes back to the catalog before it, not to the real one.
+    EXPECT_EQ(&TEnvironment::Fonts(), &empty);
+  }
+  EXPECT_EQ(&TEnvironment::Fonts(), real);
 }
 
 }  // namespace
